Breaking an instant into calendar fields costs more than it should. jepBreakDown converts the day number to a date and then converts 1 January of that year back to a day number just to get the day of the year. Nearly all of this runs on 64-bit divisions, although most of the values are small. JEPCLIB_localtime and JEPCLIB_gmtime also split the seconds into days twice. The toolkit and the widget runtime both depend on this path, so please make it cheaper. Results must stay identical for any input, including the instants that are refused.

jepBreakDown is where every broken-down time comes from. The toolkit reaches it through JEPCLIB_localtime and JEPCLIB_gmtime, and the widget runtime's Split calls it directly. A clock face or a date formatter probably goes through it on each refresh, so the arithmetic inside is worth trimming even though one call is cheap in absolute terms.

The first waste is a second calendar conversion. jepCivilFromDays turns the day number into year, month and day, and on the way it computes doy, the day's position in a year that starts in March. It then drops doy. To fill tm_yday, jepBreakDown calls jepDaysFromCivil for 1 January of the same year and subtracts the result from days. That rebuilds an era, a year of the era and a day of the era, all of which were known a moment earlier.

The second waste is the width of the arithmetic. In jepCivilFromDays every intermediate is an int64_t, so finding the date takes nine 64-bit divisions. jepDaysFromCivil adds three more, tm_wday takes two remainders, and the time of day takes four further operations on a 64-bit secs. Yet once the era is removed, doe is below 146097, yoe is below 400, doy is at most 365, and secs is below 86400. All of these fit an int easily. On a 32-bit build a 64-bit division is usually a runtime library call, and on a 64-bit build the narrower form is never worse.

The third waste is in fillInRange. It runs floorDiv on the seconds only to compare the day with kFirstDay and kLastDay, and jepBreakDown then runs the same floorDiv again. The range can be tested on the seconds themselves. A day below -134774 means exactly that the seconds are below -134774 * 86400, and a day above 10540828 means exactly that they are at or above 10540829 * 86400. I therefore replace the two day constants with kFirstSecond and kEndSecond, the second being exclusive, so the last second of 30827-12-31 is still accepted and the next one is still refused.

For the main part I want one helper, splitDay, that does the conversion once and keeps everything it learns. It writes tm_mon, tm_mday, tm_yday and tm_wday into a struct tm and returns the year as an int64_t. The year cannot go straight into the record, because jepBreakDown has to check that it fits an int first. Only the shift by 719468 and the era calculation stay in 64 bits. jepCivilFromDays becomes a thin wrapper over the helper, so the shared calendar still exists in one place.

The day of the year follows directly from doy. January and February close the March-based year and 1 January sits at doy 306, so for those months tm_yday is doy - 306. From March on it is doy + 59, plus one in a leap year. For those months the civil year is yoe plus a multiple of 400, so isLeap(yoe) gives the right answer without touching the full year. That is also why isLeap and daysInMonth can take an int. The remaining user of daysInMonth, jepSecondsOf, has already limited the year to 1601 to 30827 before the call is evaluated, so the narrowing cast there is safe.

The weekday falls out as well. An era has 146097 days, which is exactly 20871 weeks, so every era begins on the same weekday. 2000-03-01 begins one and was a Wednesday, so (doe + 3) % 7 counts from Sunday as tm_wday requires. The result is never negative, because doe is never negative, whereas the present formula needs its + 11 to cope with negative days.

Take 951782400 seconds, which is midnight on 2000-02-29. Today days is 11016, the date comes out as 2000-02-29, and tm_yday is 11016 minus 10957, the day number of 2000-01-01, giving 59. With the helper, era is 4, doe is 146096, yoe is 399 and doy is 365. That yields month index 1, day 29, tm_yday 365 - 306 = 59 and tm_wday 146099 % 7 = 2, a Tuesday. The present weekday expression also gives 2.

Now take -1 second. Today days is -1 and secs is 86399, so the record reads 1969-12-31 23:59:59 with tm_yday 364 and tm_wday 3. In the new form doe is 135079, yoe is 369 and doy is 305, so tm_yday is 305 + 59 + 0 = 364, and (135079 + 3) % 7 is 3. The negative side therefore needs no separate treatment beyond the floor already applied when the era is found.

I also considered remembering the last day converted, or the zone bias, between calls. I reject both. A remembered day adds shared state to functions that have none of their own today, and a remembered bias could go stale when the zone setting changes. Less arithmetic per call helps every caller and raises neither question.

Some behaviour must be preserved carefully. jepBreakDown promises to leave out untouched when it returns false, so splitDay fills a local record, which is copied to out only after the year check passes. In jepDaysFromCivil the year of the era becomes an int, but the sum starts with the 64-bit era term. The additions are therefore still done in 64 bits, and a caller that passes a day beyond the month's end gets the same count as before. The expression for doy was already evaluated in int, so storing it in an int loses nothing.

A test should compare the fields with an independent relation rather than with a copy of the formula. Walking each day of a full 400-year era, plus some days before 1970, it should check that tm_yday equals the day number minus jepDaysFromCivil(year, 1, 1), and that tm_wday advances by one modulo seven. The ends of February in 1900, 2000 and 2100 deserve explicit cases. For JEPCLIB_gmtime, the instants -11644473600 and 910727625599 should be accepted, and the seconds just outside them should give null.

@@ -9,24 +9,41 @@
 namespace {
 constexpr int64_t kFileTimeEpoch = 116444736000000000LL;  // 1601-01-01 to 1970-01-01 in 100 ns
 constexpr int64_t kDay = 86400;
-// Days from 1970-01-01 of the first and last day a system time can hold (1601-01-01, 30827-12-31).
-constexpr int64_t kFirstDay = -134774;
-constexpr int64_t kLastDay = 10540828;
+// Seconds from 1970-01-01 to the first moment a system time can hold (1601-01-01) and to the first one past its
+// last day (30827-12-31).
+constexpr int64_t kFirstSecond = -134774 * kDay;
+constexpr int64_t kEndSecond = 10540829 * kDay;
 
 struct tm g_record;
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int daysInMonth(int64_t y, int m) {
+int daysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Sets the month, day, weekday and day of the year in `f` for day `z` (days since 1970-01-01); returns the year.
+// Days are counted in 400-year eras of years that start in March: past the era itself, an int holds every step.
+int64_t splitDay(int64_t z, struct tm* f) {
+  z += 719468;
+  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int doe = static_cast<int>(z - era * 146097);
+  int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int mp = (5 * doy + 2) / 153;
+  bool janFeb = mp >= 10;  // the two months that close the March-based year
+  f->tm_mday = doy - (153 * mp + 2) / 5 + 1;
+  f->tm_mon = janFeb ? mp - 10 : mp + 2;
+  f->tm_yday = janFeb ? doy - 306 : doy + 59 + isLeap(yoe);
+  f->tm_wday = (doe + 3) % 7;  // an era is a whole number of weeks and starts on a Wednesday
+  return yoe + era * 400 + janFeb;
+}
+
 struct tm* fillInRange(int64_t seconds) {
-  int64_t days = floorDiv(seconds, kDay);
-  if (days < kFirstDay || days > kLastDay) return nullptr;
+  if (seconds < kFirstSecond || seconds >= kEndSecond) return nullptr;
   return jepBreakDown(seconds, &g_record) ? &g_record : nullptr;
 }
 }  // namespace
@@ -34,22 +51,16 @@
 int64_t jepDaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
   int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  int yoe = static_cast<int>(y - era * 400);
+  int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  return era * 146097 + (yoe * 365 + yoe / 4 - yoe / 100) + doy - 719468;
 }
 
 void jepCivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = yoe + era * 400 + (*m <= 2);
+  struct tm f = {};
+  *y = splitDay(z, &f);
+  *m = f.tm_mon + 1;
+  *d = f.tm_mday;
 }
 
 bool jepBreakDown(int64_t seconds, struct tm* out) {
@@ -57,20 +68,15 @@
   constexpr int64_t kMaxDays = int64_t(INT_MAX) * 366;
   int64_t days = floorDiv(seconds, kDay);
   if (!out || days > kMaxDays || days < -kMaxDays) return false;
-  int64_t secs = seconds - days * kDay;
-  int64_t year;
-  int month, day;
-  jepCivilFromDays(days, &year, &month, &day);
+  int secs = static_cast<int>(seconds - days * kDay);
+  struct tm f = {};
+  int64_t year = splitDay(days, &f);
   if (year - 1900 > INT_MAX || year - 1900 < INT_MIN) return false;
-  *out = {};
-  out->tm_sec = static_cast<int>(secs % 60);
-  out->tm_min = static_cast<int>(secs / 60 % 60);
-  out->tm_hour = static_cast<int>(secs / 3600);
-  out->tm_mday = day;
-  out->tm_mon = month - 1;
+  *out = f;
+  out->tm_sec = secs % 60;
+  out->tm_min = secs / 60 % 60;
+  out->tm_hour = secs / 3600;
   out->tm_year = static_cast<int>(year - 1900);
-  out->tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  out->tm_yday = static_cast<int>(days - jepDaysFromCivil(year, 1, 1));
   out->tm_isdst = 0;
   return true;
 }
@@ -79,8 +85,8 @@
   if (!r) return -1;
   int64_t year = static_cast<int64_t>(r->tm_year) + 1900;
   if (year < 1601 || year > 30827 || r->tm_mon < 0 || r->tm_mon > 11 || r->tm_mday < 1 ||
-      r->tm_mday > daysInMonth(year, r->tm_mon + 1) || r->tm_hour < 0 || r->tm_hour > 23 || r->tm_min < 0 ||
-      r->tm_min > 59 || r->tm_sec < 0 || r->tm_sec > 59)
+      r->tm_mday > daysInMonth(static_cast<int>(year), r->tm_mon + 1) || r->tm_hour < 0 || r->tm_hour > 23 ||
+      r->tm_min < 0 || r->tm_min > 59 || r->tm_sec < 0 || r->tm_sec > 59)
     return -1;
   int64_t days = jepDaysFromCivil(year, r->tm_mon + 1, r->tm_mday);
   return ((days * 24 + r->tm_hour) * 60 + r->tm_min) * 60 + r->tm_sec;
